A path containing a name that merely begins with two dots, such as "..cache", has its symbolic links resolved although the caller did not ask for normalizing. Such names should be treated like any other, so that the path text stays as given. Real ".." components must still be resolved.

After tidying the text, Assign decides whether to call resolve by searching for "/.." anywhere in the path. That substring also matches the start of an ordinary name such as "..cache" or "...", and the comment above the condition admits it. With normalize false, the caller then gets a path whose links have been replaced by their targets, just because of how a name is spelled. This matters to BEntry, whose contract is that a link stays the link itself unless traverse is asked for. It takes its leaf from a BPath, so a link named "..cache" probably ends up as an entry for its target.

What Assign needs to know is whether a whole component equals "..", so I put that question into a small helper next to resolve. The two dots form a whole component only when the text ends after them or a slash follows. If neither holds, the search has to go on, because a real ".." may come later in the same path. Appending a slash and searching for "/../" would also work, but it copies the path just for the test, and the rule is easier to read when it is spelled out. Changing resolve instead would be wrong, because an explicit normalize should still resolve links behind such names.

Take "/home/user/..cache", a link to the existing folder "/var/data", with normalize false. Today the search matches at index 10 and the stored path becomes "/var/data". With the helper, the character after the dots is "c", no further match follows, and the path stays "/home/user/..cache". For "/a/../b", a slash follows the dots, so resolve is called as before.

A test should create a link whose name begins with two dots and check that the path keeps that name by default and gives the target when normalize is true. It should also cover ".." as the last component, and a path such as "/.../a/..", where an ordinary name comes before the real "..". The comment in Assign describes the old behaviour, so it has to change too.

@@ -49,6 +49,21 @@
     at = end + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// True when a whole component of a tidied path is "..". A name that merely begins with two dots,
+// such as "..x", does not count.
+bool has_parent_component(const std::string& path)
+{
+  size_t at = path.find("/..");
+  while (at != std::string::npos) {
+    // The component is ".." only if the text ends or a slash follows behind the two dots.
+    size_t end = at + 3;
+    if (end == path.size() || path[end] == '/')
+      return true;
+    at = path.find("/..", end);
+  }
+  return false;
 }
 
 // Resolves ".." and links through the longest prefix that exists.
@@ -118,9 +133,8 @@
     path = cwd + "/" + path;
   }
   path = tidy(path);
-  // The search also hits names that merely begin with two dots, such as "/..x"; links in such a
-  // path are resolved too.
-  if (normalize || path.find("/..") != std::string::npos)
+  // Without normalize, links stay as given unless a ".." has to be resolved.
+  if (normalize || has_parent_component(path))
     path = resolve(path);
   fPath = std::move(path);
   return fInit = B_OK;
